bench_race_balance gives totals per cell, so nobody can see which seeds went which way. It also hides races that have no result. A race that reaches the --seconds limit undecided, or whose child process dies before reporting it, looks exactly like a lost race, and that makes the balance figures misleading. Add a `--csv FILE` option that writes one row per race, with its cell, seed, result, checkpoints and second laps, and that tells wins, losses, undecided races and missing races apart. Also say on stderr how many races have no result. The markdown table on stdout stays as it is.

The benchmark plays one full race per seed and keeps an `Outcome` for each. What the user gets on stdout is a markdown table with one summary row per cell, plus a line of lap times for the plain race cell. The individual outcomes exist in memory until `main` returns, but they are never shown. Anyone tuning the opponents who wants to know which seeds changed after a tweak has nothing to compare.

The second problem lies in what an `Outcome` can express. It has `won` and `playerOut`, but nothing that says whether the race ended at all. In `RunRace`, the loop stops as soon as `report["result"]` is a string, or when the time limit is reached. After it, `outcome.won` is simply whether the result equals "win". A race with no result therefore gets `won = false`, the same value as a real defeat.

The same thing happens one level up. `RunAll` starts from `outcomes(work.size())`, a vector of default outcomes, and each child writes one line per job to its pipe. If a child dies, the jobs it has not reported keep the default outcome, which again has `won = false`. The two cases have different causes: one calls for a larger `--seconds`, the other is a crash to investigate. I want them told apart from each other as well as from a defeat.

I therefore add two flags to `Outcome`. `decided` is set in `RunRace` from `report["result"].is_string()`, the same test the loop uses to stop, so both places agree on what a result is. `ran` is set by `Decode`, because decoding a line is exactly the moment at which the parent knows that a child reported the race. Its default of false then describes the unreported jobs without any extra bookkeeping in `RunAll`, where I only extend the comment.

`decided` has to cross the pipe, so `Encode` gains one leading field and `Decode` reads it in the same position. `ran` does not cross, since a child that writes a line has run the race by definition. Both ends of this text format live in the same binary, because the children are forked from the parent, so there is no older reader or writer to stay compatible with.

Deriving the state from existing fields, for example treating all-zero checkpoints and laps as "no result", would be wrong. An undecided race can have plenty of checkpoints and a finished second lap, and only the missing result sets it apart. Looking at the child's exit status would find a crash, but it would not say which races were lost, whereas the absent line does.

For the output I choose a CSV file over more rows on stdout. The header comment promises one markdown table, and anyone pasting that table into a document relies on it. With 20 seeds per cell by default, a row per race would drown it. A file also suits the purpose, since two runs can be compared with ordinary tools. The rows follow the order of `work`, not the order in which children finish, so the same seed lands on the same line in both files as long as the cells and the seed count match.

Each row holds the rules, the upgrade set, the seed, the result word, whether the player was put out, both checkpoint counts, and the five second laps in the order of `kRiders`. The lap columns take their names from `kRiders`, so they cannot drift from the data. `Outcome` stores 0 for a lap that was not done, and I write that as an empty field, because a literal 0 would pull down any average computed in a spreadsheet. A missing race gets empty fields after its result word, so zero checkpoints are not claimed for a race nobody saw.

Take a short run with `--cells race:none --seconds 60`, and suppose seed 4 has no result when the time is up, with 3 checkpoints for the player and 9 for the opponents. Today its outcome is `won = false` and nothing else hints at the cause. With the new lines, `decided` is false and the row begins `race,none,4,undecided,0,3,9`, followed by the lap fields. The stderr message counts it among the undecided races.

Now take 20 races of one cell with `--jobs 6`, and suppose the child that takes jobs 2, 8 and 14 dies during job 8. Job indices start at 0 and seeds at 1, so seeds 9 and 15 are never reported. Today they are two default outcomes that read as defeats. With the new lines their rows are `race,none,9,missing` and `race,none,15,missing`, each followed by eight commas for the eight empty fields, and stderr says that 2 of 20 races have no result, 0 undecided and 2 missing.

The message on stderr does not depend on `--csv`. Somebody who only reads the table is the one most likely to be misled, so the warning should reach that person too. It stays silent when every race has a result. I leave the table's own percentages alone: dividing by decided races only would change figures that people may already compare with earlier ones, and that is a separate decision.

The file is opened before any race starts. A full run simulates many races of up to 400 seconds of game time each, and learning about a mistyped folder only at the end would waste all of it. Nothing is written to the file until the children are done, so no buffered text exists when `fork` copies the process. Opening with "w" empties an existing file at that path, which is the usual expectation for an output option.

Writing happens after the table is printed, so a full disk cannot cost the user the summary. `WriteRaces` checks `ferror` and also the result of `fclose`, because buffered data may only fail to reach the disk at closing. In that case the program names the path on stderr and returns 1. The argument loop reads flags in pairs, so `--csv` without a value at the end of the line is ignored, just like the other options.

A test should pin down three things. An `Outcome` sent through `Encode` and `Decode` must keep `decided` and come back with `ran` set. Every row must have the same number of fields as the header, twelve, including a missing race. Finally, a run with a very small `--seconds` should give only undecided rows and the stderr message, while stdout still holds just the markdown table. All of these can be checked with one cell and a couple of seeds.

@@ -4,9 +4,13 @@
 // survival race. Each race is the whole level run headless (level manager, start sequence,
 // race director, rubber band), one seed each; races run side by side in child processes.
 //
-//   bench_race_balance [--seeds N] [--jobs N] [--seconds S] [--cells RULES:UPGRADES,...]
+//   bench_race_balance [--seeds N] [--jobs N] [--seconds S] [--cells RULES:UPGRADES,...] [--csv FILE]
 //
 // --cells picks some of the table's cells (e.g. race:none,race:full); all of them by default.
+// --csv also writes one row per race to FILE: its cell and seed, the result (win, loss, undecided
+// when the time limit came first, missing when its child process died), whether the player was put
+// out, the checkpoints and each rider's second lap (empty when not done).
+// The table counts races without a result as not won; stderr says how many there are.
 // Prints one markdown table. Upgrade sets: none (0/0/0), half (engine 3, top speed 3,
 // handling 2: 1500 of the 3600 coins) and full (5/5/3).
 #include <sys/wait.h>
@@ -66,6 +70,8 @@
 
 // What one race left behind.
 struct Outcome {
+  bool ran = false;                 // a child process reported the race
+  bool decided = false;             // the race had a result before the time limit
   bool won = false;
   bool playerOut = false;           // survival: put out by an elimination check
   int playerCheckpoints = 0;
@@ -136,6 +142,7 @@
       report = Json::parse(race::RaceReport::InScene(scene)->ToJson());
       if (report["result"].is_string()) break;
     }
+    outcome.decided = report["result"].is_string();
     outcome.won = report["result"] == "win";
     for (const Json& e : report["eliminations"]) outcome.playerOut |= e["name"] == std::string(progress::kNameDefault);
     for (const auto& [name, score] : report["checkpointScores"].items()) {
@@ -149,20 +156,23 @@
 }
 
 std::string Encode(const Outcome& o) {
-  return fmt::format("{} {} {} {} {}", int{o.won}, int{o.playerOut}, o.playerCheckpoints, o.opponentCheckpoints,
-                     fmt::join(o.lap2, " "));
-}
-
+  return fmt::format("{} {} {} {} {} {}", int{o.decided}, int{o.won}, int{o.playerOut}, o.playerCheckpoints,
+                     o.opponentCheckpoints, fmt::join(o.lap2, " "));
+}
+
+// The outcome of a line from Encode; having the line at all means that the race ran.
 Outcome Decode(const std::string& line) {
   std::istringstream in(line);
   Outcome o;
-  in >> o.won >> o.playerOut >> o.playerCheckpoints >> o.opponentCheckpoints;
+  o.ran = true;
+  in >> o.decided >> o.won >> o.playerOut >> o.playerCheckpoints >> o.opponentCheckpoints;
   for (double& lap : o.lap2) in >> lap;
   return o;
 }
 
 // Runs every (cell, seed) job, `jobs` child processes at a time, and gathers the outcomes by
-// job index. Each child takes every jobs-th job and writes one line per job to its pipe.
+// job index. Each child takes every jobs-th job and writes one line per job to its pipe. A job
+// whose line never comes (its child died) keeps the default outcome, with `ran` false.
 std::vector<Outcome> RunAll(const std::vector<std::pair<Cell, uint64_t>>& work, int jobs, double seconds) {
   std::vector<Outcome> outcomes(work.size());
   std::vector<std::pair<pid_t, FILE*>> children;
@@ -241,19 +251,76 @@
                      median);
 }
 
+// The result column of the per-race file.
+const char* ResultName(const Outcome& o) {
+  if (!o.ran) return "missing";
+  if (!o.decided) return "undecided";
+  return o.won ? "win" : "loss";
+}
+
+// Writes the per-race file, one row per job in job order under a header row, and closes it.
+// False when some of it could not be written.
+bool WriteRaces(FILE* file, const std::vector<std::pair<Cell, uint64_t>>& work,
+                const std::vector<Outcome>& outcomes) {
+  std::string header = "rules,upgrades,seed,result,player_out,player_checkpoints,opponent_checkpoints";
+  for (const char* rider : kRiders) header += fmt::format(",lap2_{}", rider);
+  std::fprintf(file, "%s\n", header.c_str());
+  for (size_t i = 0; i < work.size(); ++i) {
+    const auto& [cell, seed] = work[i];
+    const Outcome& o = outcomes[i];
+    std::string row = fmt::format("{},{},{},{}", cell.rules, cell.upgrades.name, seed, ResultName(o));
+    if (o.ran) {
+      row += fmt::format(",{},{},{}", int{o.playerOut}, o.playerCheckpoints, o.opponentCheckpoints);
+      for (double lap : o.lap2) {
+        row += ',';
+        if (lap > 0) row += fmt::format("{:.3f}", lap);
+      }
+    } else {
+      row.append(3 + o.lap2.size(), ',');  // nothing is known of the race: every field empty
+    }
+    std::fprintf(file, "%s\n", row.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Says on stderr how many races have no result, if any: the table cannot tell them from losses.
+void ReportWithoutResult(const std::vector<Outcome>& outcomes) {
+  int undecided = 0, missing = 0;
+  for (const Outcome& o : outcomes) {
+    if (!o.ran) ++missing;
+    else if (!o.decided) ++undecided;
+  }
+  if (undecided + missing == 0) return;
+  std::fprintf(stderr,
+               "bench_race_balance: %d of %zu races have no result (%d undecided, %d missing); "
+               "the table counts them as not won\n",
+               undecided + missing, outcomes.size(), undecided, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::LogBuffer::SetEcho(false);
   int seeds = 20, jobs = 6;
   double seconds = 400;
-  std::string only;
+  std::string only, csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seeds") seeds = std::atoi(argv[i + 1]);
     else if (flag == "--jobs") jobs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (flag == "--cells") only = "," + std::string(argv[i + 1]) + ",";
+    else if (flag == "--csv") csvPath = argv[i + 1];
+  }
+  // Opened before the races run, so that a path that cannot be written is known at once.
+  FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "bench_race_balance: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
   }
   std::vector<Cell> cells;
   for (const char* rules : {"race", "survival"}) {
@@ -298,5 +365,10 @@
       std::printf("| race | none | %d | opponents' lap times: %s |\n", seeds, LapSpread(races).c_str());
     }
   }
+  ReportWithoutResult(outcomes);
+  if (csv && !WriteRaces(csv, work, outcomes)) {
+    std::fprintf(stderr, "bench_race_balance: writing %s failed\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
